In module master mode, one transaction can hold a serial port far too long. The time-out starts again after every read, so a line that keeps carrying other traffic postpones the failure indefinitely. A port taken out of master mode also serves its old wait to the end. And when a port turns out not to be a module master, the trigger entry just taken from its queue never gets a final state. Transactions should end within about two time-outs plus line time, even if a slow answer fails, and soon after the port leaves master mode. Every trigger entry taken should end, without blaming the module.

The wait for an answer is the core of the problem. `receive` calls `fd_readable` with `master_wait(cfg)` at the top of its loop, so the configured time-out is a limit on silence between two reads, not on the transaction. When the cut functions answer `FRAME_MORE` or `FRAME_DROP`, the loop continues and the next wait gets the full time-out again. Nothing in that loop measures how long the transaction has lasted.

`FRAME_MORE` alone cannot run for ever, because the buffer holds `US_BUF_SIZE` bytes and a read that does not fit ends in `Outcome::OVERFLOW`. `FRAME_DROP` is different: it sets `f.us_wp` back to 0, so the overflow never comes either. Another master on the bus, an echo or steady noise can therefore keep the port inside one transaction without end, while the other entries of its queue wait.

Take `protocol` 1, `time_out` 50 and `baud` 9600. The wait is 500 ms. If a foreign frame arrives every 300 ms and each one is dropped, the present loop never sees 500 ms of silence and never returns. The entry is neither answered nor failed, which is worse than an error, because nobody looking at its state learns that anything is wrong.

The second weakness is the length of a single wait. For RTU the whole seconds are capped at 10, but for `protocol` 2 there is no cap, so `time_out` 6000 means 60 seconds. The queue wait is deliberately only 200 ms so that a port taken out of master mode serves its new mode soon, yet the answer wait ignores the settings completely. If the port leaves master mode one second after the request, it still sits there for the remaining 59 seconds when the line is silent.

The third concerns trigger entries. The comment above `record` promises that a trigger entry ends in 2 or 255 so that its caller sees an end. But `us_master_pass` takes the entry from the queue first and then returns early when `cfg.state` is not 1, or when `protocol` is neither 1 nor 2, without calling `record`. The copy is gone and the live entry keeps the state it had, probably busy, so whoever polls it can wait for ever.

I keep the existing meaning of `time_out` as a silence limit and put a second limit over the whole transaction. Simply turning `time_out` into a total would be smaller, but it would break modules that begin to answer just inside the time-out and then need line time for a long answer. Counting dropped frames is also possible, but a count says nothing about time: ten frames can take ten milliseconds or ten seconds.

The total is two silences plus the time a full receive buffer needs on the line. One silence covers the delay before the answer and one covers pauses inside it. The line time uses 12 bits per character, the longest format with start, eight data, parity and two stop bits. For the example this gives 500 + 500 + 640 = 1640 ms. The foreign frames at 300, 600, 900, 1200 and 1500 ms are still read and dropped, and at 1640 ms the transaction ends as `LINE_BUSY`.

There is a cost. An answer that arrives in five pieces 400 ms apart takes 2000 ms and is accepted today, because no single pause reaches 500 ms. Under the new limit it fails at 1640 ms. Three such pieces take 1200 ms and still pass. I accept this, since any total limit has to refuse something, and an answer whose pauses add up to well over a second silence is hardly healthy.

The baud rate comes from a stored record, so it can be 0 or nonsense. Dividing by it directly would be a fault, so rates below 50 count as 50, the lowest non-zero rate termios names. That gives 122880 ms of line time, which is long but finite. It also never makes the limit too short for a genuinely slow port at one of the standard rates.

The limit has to be checked before asking whether the descriptor is readable. On a line that always has bytes waiting, `fd_readable` would always say yes, and a check placed after a silent wait would never run. The same holds for the settings check, so both stand at the head of the waiting loop. Each wait is at most 200 ms long, which bounds the delay after a settings change on a silent line and costs only one `us_get_config` call per slice or read.

Slicing introduces a trap of its own. Today a wait that fails at once, for instance because the descriptor is bad, returns false and ends the transaction immediately. In a sliced loop the same false would start another slice at once and spin until the time-out. I therefore treat a false that comes back before the slice has elapsed as the end of the wait, with `TIME_OUT` as before. A `time_out` of 0 also keeps its meaning: one look at the descriptor, then `TIME_OUT`. The limits use the steady clock, so setting the calendar clock does not stretch or cut a transaction.

The new outcomes need careful recording. `LINE_BUSY` is a failure of the exchange, so it takes the same path in `record` as a silence and only gets its own message naming the port. `NOT_MASTER` is not the module's fault: a trigger entry gets `TRIG_NO_ANSWER`, while a table entry keeps its state and error count and the fault bit is left alone. Counting an error there would show a module fault every time somebody reconfigures a port.

The two early returns in `us_master_pass` then use the same outcome, which means that the live entry must be looked up before the settings are judged. I move the `check_io_mod_id` call up next to the queue read instead of calling it in three places. For `protocol` 0 the fault bit is still cleared, and the one-second sleep stays. `check_io_mod_id` may return null when the table has changed, so the new branch in `record` tests `live` first, as the others do.

Tests can attach a pseudo-terminal with `us_set_fd`. One should write foreign frames at an interval shorter than `time_out` and require the pass to return with the entry failed. One should clear the master state during a long ASCII wait and check that the pass returns soon, the table entry's error count is unchanged and a trigger entry reads 255. Two more should queue a trigger on a port that has left master mode and on one with `protocol` 0. Finally, an answer split into two pieces with a pause shorter than `time_out` must still be stored, which guards against making the total limit too strict.

@@ -1,10 +1,15 @@
 // Module master mode of a serial port task: one transaction per pass with the next entry
 // of the port's transfer queue, its outcome written into the live table or trigger entry.
+// A transaction ends in bounded time whatever the line carries, and soon after its port
+// has left master mode.
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "common/modbus_frame.h"
@@ -24,18 +29,69 @@
 // A queue wait this long, so that a port taken out of master mode serves its new mode soon.
 constexpr int QUEUE_WAIT_MS = 200;
 
-enum class Outcome { ANSWERED, REFUSED, TIME_OUT, OVERFLOW, NO_REQUEST };
-
-timeval master_wait(const UsartConfig& cfg) {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The wait for an answer looks at the port's settings this often, for the same reason.
+constexpr milliseconds SETTINGS_CHECK{200};
+// The longest character on the line: start, 8 data, parity and 2 stop bits.
+constexpr int LINE_CHAR_BITS = 12;
+// The slowest rate termios names; a lower setting (0 included) counts as this one.
+constexpr uint32_t SLOWEST_BAUD = 50;
+
+// LINE_BUSY: the line never fell silent, yet no answer of ours came within the limit.
+// NOT_MASTER: the port is not, or no longer, a module master.
+enum class Outcome { ANSWERED, REFUSED, TIME_OUT, LINE_BUSY, OVERFLOW, NO_REQUEST, NOT_MASTER };
+
+// The silence that ends the wait for an answer: time_out in units of 10 ms, its whole
+// seconds at most 10 in RTU.
+milliseconds master_silence(const UsartConfig& cfg) {
   long sec = cfg.time_out / 100;
   if (cfg.protocol == 1 && sec > 10) sec = 10;
-  return {sec, static_cast<suseconds_t>(cfg.time_out % 100) * 10000};
+  return std::chrono::seconds(sec) + milliseconds(cfg.time_out % 100 * 10);
+}
+
+// The longest a transaction waits in all: a silence before the answer, one for the pauses
+// inside it, and the time a full receive buffer takes on the line.
+milliseconds master_limit(const UsartConfig& cfg) {
+  const uint32_t baud = std::max(cfg.baud, SLOWEST_BAUD);
+  return 2 * master_silence(cfg) + milliseconds(US_BUF_SIZE * LINE_CHAR_BITS * 1000 / baud);
+}
+
+timeval to_timeval(milliseconds ms) {
+  return {static_cast<time_t>(ms.count() / 1000), static_cast<suseconds_t>(ms.count() % 1000 * 1000)};
+}
+
+bool in_master_mode(int port) {
+  UsartConfig now{};
+  us_get_config(port, &now);
+  return now.state == 1;
+}
+
+// Waits for the next bytes of a transaction: nothing when there are some to read, else how
+// the transaction ends. Limit and settings come first, so that a line which always has
+// bytes to read cannot keep them from being looked at.
+std::optional<Outcome> wait_bytes(int port, int fd, milliseconds silence, Clock::time_point limit) {
+  const Clock::time_point quiet = Clock::now() + silence;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now >= limit) return Outcome::LINE_BUSY;
+    if (!in_master_mode(port)) return Outcome::NOT_MASTER;
+    const auto left = std::max(std::chrono::ceil<milliseconds>(std::min(quiet, limit) - now), milliseconds(0));
+    const auto slice = std::min(left, SETTINGS_CHECK);
+    if (fd_readable(fd, to_timeval(slice))) return std::nullopt;
+    const Clock::time_point after = Clock::now();
+    // Back before the slice was over: the wait itself failed, and would fail again at once.
+    if (after < now + slice || after >= quiet) return Outcome::TIME_OUT;
+  }
 }
 
 Outcome receive(int port, int fd, const UsartConfig& cfg, UsRxFifo& f, const uint8_t* req, const IOMConfig& e) {
   const bool rtu = cfg.protocol == 1;
+  const milliseconds silence = master_silence(cfg);
+  const Clock::time_point limit = Clock::now() + master_limit(cfg);
   for (;;) {
-    if (!fd_readable(fd, master_wait(cfg))) return Outcome::TIME_OUT;
+    if (auto end = wait_bytes(port, fd, silence, limit)) return *end;
     uint8_t rx[US_BUF_SIZE];
     ssize_t n = read(fd, rx, sizeof rx);
     if (n <= 0) return Outcome::TIME_OUT;  // a hung-up line: no answer will come
@@ -50,7 +106,7 @@
     int len = rtu ? rtu_master_cut(req, f.us_fifo, f.us_wp, &why) : asc_master_cut(req, f.us_fifo, f.us_wp, &why);
     if (why) trace(TRACE_FRAME, "%s\n", why);
     if (len == FRAME_MORE) continue;
-    if (len == FRAME_DROP) {
+    if (len == FRAME_DROP) {  // the wait for our answer goes on, up to the limit
       f.us_wp = 0;
       continue;
     }
@@ -61,14 +117,21 @@
 }
 
 // A trigger entry ends in 2 or 255 whatever failed, so that its caller always sees an end.
+// A port that is no module master is not the module's fault: a table entry and the fault
+// bit then keep what they have.
 void record(int port, const IOMConfig& copy, IOMConfig* live, Outcome o) {
   const bool trigger = copy.module_type == MODULE_TRIGGER;
+  if (o == Outcome::NOT_MASTER) {
+    if (live && trigger) st(live->state, TRIG_NO_ANSWER);
+    return;
+  }
   if (o == Outcome::ANSWERED) {
     if (live) st(live->state, trigger ? TRIG_ANSWERED : 0);
     sys_err_clear(us_fault_bit(port));
     return;
   }
   if (o == Outcome::TIME_OUT) trace(TRACE_MSG, "mod timeout=%d\n", 0);
+  if (o == Outcome::LINE_BUSY) trace(TRACE_MSG, "mod line busy, port=%d\n", port);
   if (live) {
     if (trigger) {
       st(live->state, TRIG_NO_ANSWER);
@@ -131,11 +194,16 @@
   IOMConfig& cur = us_module[port - 1];
   int got = recv_us_module(port, &cur, QUEUE_WAIT_MS);
   if (!got) return;
+  IOMConfig* live = check_io_mod_id(&cur);
   UsartConfig cfg{};
   us_get_config(port, &cfg);
-  if (cfg.state != 1) return;  // the port left master mode while it waited
+  if (cfg.state != 1) {  // the port left master mode while it waited
+    record(port, cur, live, Outcome::NOT_MASTER);
+    return;
+  }
   if (cfg.protocol != 1 && cfg.protocol != 2) {
     if (cfg.protocol == 0) sys_err_clear(us_fault_bit(port));
+    record(port, cur, live, Outcome::NOT_MASTER);
     mySleep(1, 0);
     return;
   }
@@ -143,7 +211,6 @@
         cur.scan_time, cur.d_address, got);
   uint8_t req[MODBUS_REQ_MAX + 1];
   uint8_t out[US_BUF_SIZE];
-  IOMConfig* live = check_io_mod_id(&cur);
   int len = master_frame(cfg.protocol == 1, &cur, req, out);
   if (len <= 0) {
     record(port, cur, live, Outcome::NO_REQUEST);
